Handle removal gives up as soon as the loops of the repaired surface cannot be found, even when the last search gave loops that have not been cut along yet. The result then has a higher genus than it needs to. When the search fails, the repair should go on with the loops left over from the last successful search that can still be cut, and search again after each such cut. The length limit must still hold. The stop reason should name the failed search only if no leftover loop can be cut and the target genus is not reached.

RemoveHandles works in rounds. It takes the loops of the current surface, cuts along those it can, and then calls findLoops on the new surface. If findLoops throws a FatalError, the catch block writes a stopReason that starts with "the loops of the repaired surface were not found: " and breaks out of the while loop. Whatever genus the last round reached is then final.

That is more pessimistic than it has to be. Once a handle has been removed in a round, a loop that NearCut flags is skipped with the comment that it is found again in the next round. A loop that TryLoop refuses after a cut is skipped for a similar reason: the surface changed, and the next round tries again. Both skips count on a next round, and a failed search means that there is none. Those loops are simply forgotten.

Many of them may still be usable. NearCut is deliberately cautious: it rejects a loop as soon as the loop passes any vertex of a triangle that touches a cut. That caution makes sense while a new search is coming, because the new search gives better loops. When the search fails, a loop that merely runs beside a cut still has all its edges, and trying it costs one attempt.

Trying such a loop is safe because TryLoop remains the judge. According to its header, CutAndCap refuses a walk along an edge that is not between two triangles running opposite ways, and it refuses caps that cross the surface. The comment in the round also says that each further loop is checked for whether it still lowers the genus. A leftover loop goes through the same call, so a loop that the previous cut has broken should be refused and does no harm.

So I collect a leftOver list during the round. It receives the loops skipped by NearCut and the loops refused by TryLoop, including those refused before the first cut of the round, because the surface has changed since then for them too. Loops above maxLength go into kept and reach continue before either of those points, so they never enter leftOver and the length limit still holds.

The new FindAgain asks findLoops first. On success it stores the loops and returns true, and the next round starts as it does today. On failure it walks through leftOver until one loop can be cut, cuts along it, and asks findLoops again. I prefer one cut per failed search to using up the whole list at once: the finder may well succeed on the slightly different surface, and fresh loops are better than stale ones. The price is one more search after each such cut, as long as the target is not reached.

I also consider feeding leftOver back into the while loop as if it were a search result. It needs less code, but a round without a cut fills kept and prints a refusal for each loop. The log would then present loops of an older surface as the ones left on the last surface, and the real cause, the failed search, would need a special case. A separate function keeps the meaning of kept and stopReason as the header describes them.

Vertex ids need care. CutAlongLoop appends copies of the split vertices after the existing ones, while a loop may pass a vertex the mesh does not have, such as one added to close a hole. Suppose the searched surface has 1000 vertices and a loop passes id 1003. Before any cut that id names nothing. After a cut along a 12-vertex loop, ids 1000 to 1011 are copies, so 1003 suddenly names an unrelated vertex.

NearCut already treats such ids as near a cut, for ids outside the size of marked. I move that range test into WithinVertices, let NearCut use it, and let FindAgain skip any leftover loop that fails it. The count it receives is nearCut.size(), which is the vertex count at the start of the round and therefore that of the surface the loops were found on. NearCut gives the same answer as before for any loop.

Two places now record a removed handle, so that code moves into Accept: the volume difference, the entry in removed, the console line and the switch to the new mesh. To keep its parameters few, result itself carries the running state. The mesh moves into result.mesh at the start, genusAfter and volumeAfter start at the input's values, and genus becomes a const reference to genusAfter, so the existing comparisons read on unchanged. The assignments at the end that copied these values are no longer needed. MarkAround has to run before Accept, because it needs the triangles as they were before the cut.

Take a surface of genus 2 with targetGenus 0 and two allowed handle loops: A of length 1 and B of length 2, where B passes a vertex of a triangle that touches A. Today A is cut, the genus becomes 1, NearCut skips B, and findLoops throws. The result has genusAfter 1, reached false, one entry in removed and a stopReason. With the change FindAgain tries B. If B can be cut, the genus becomes 0, the while condition in FindAgain ends the search, removed has two entries, reached is true and stopReason stays empty.

Now let B cross A at a shared vertex instead. The cut splits that vertex, and the triangles on the right of A get the copy, so one edge of B should no longer exist under its old ids. TryLoop then refuses B, leftOver is used up, and FindAgain writes the same stopReason text that the catch block writes today, with kept still empty. The outcome is as before, apart from the extra attempt. A FatalError without lines still gives the prefix alone.

The repair still ends. Each pass of the loop in FindAgain that does not return has accepted a cut, which lowers the genus, and the iterator only moves forward through leftOver. A loop refused there is not tried again after a later leftover cut. I accept that, since the next successful search should bring back whatever is still worth cutting. Runs in which findLoops never throws cut the same loops and print the same lines as today. The pipeline and the torus tests call RemoveHandles with arguments that stay valid, because its signature does not change.

A test should use a finder that throws. With a surface of genus 2 and a nearby second loop, it should check that the target is reached, that stopReason is empty and that both handles are in removed. A second case should give a leftover loop that cannot be cut and expect the present stopReason. A third should set maxLength below the second loop's length and expect the genus to stay at 1. A finder that throws once and then succeeds on a surface of genus 3 would pin down that the search is repeated after a leftover cut.

@@ -48,6 +48,57 @@
   return {std::move(outcome.mesh), after, std::string()};
 }
 
+/// Makes the cut surface of a successful attempt the one reached; logs and
+/// prints the handle removed.
+void Accept(const FoundLoop& loop, Attempt attempt, RepairResult& result, std::ostream& console) {
+  RepairLog& log = result.log;
+  const double after = std::abs(SignedVolume(*attempt.mesh));
+  log.removed.push_back({loop.handle, loop.index, loop.length, after - log.volumeAfter, attempt.genus});
+  console << "Handle removed along " << KindName(loop.handle) << " loop " << loop.index << ": length "
+          << loop.length << ", " << (loop.handle ? "material removed" : "material added") << ", genus "
+          << log.genusAfter << " -> " << attempt.genus << std::endl;
+  result.mesh = std::move(*attempt.mesh);
+  log.genusAfter = attempt.genus;
+  log.volumeAfter = after;
+}
+
+/// Whether every vertex of the loop is among the first `count`.
+bool WithinVertices(const std::vector<int>& loop, std::size_t count) {
+  return std::all_of(loop.begin(), loop.end(), [&](int v) { return v >= 0 && std::size_t(v) < count; });
+}
+
+/// Finds the loops of the surface reached. While findLoops cannot, cuts along
+/// the next of the loops left over from the last search that can still be cut
+/// and asks again. That search was on a surface of `searched` vertices; later
+/// ids may name copies made by a cut. False when the repair ends here: at the
+/// target, or with the failure of the search as the stop reason.
+bool FindAgain(FoundLoops& loops, const std::vector<FoundLoop>& leftOver, std::size_t searched,
+               const LoopFinder& findLoops, RepairResult& result, std::ostream& console) {
+  auto next = leftOver.begin();
+  while (result.log.genusAfter > result.log.targetGenus) {
+    std::string failure;
+    try {
+      loops = findLoops(result.mesh);
+      return true;
+    } catch (const FatalError& error) {
+      if (!error.lines().empty()) failure = error.lines().front();
+    }
+    bool cut = false;
+    for (; !cut && next != leftOver.end(); ++next) {
+      if (!WithinVertices(next->vertices, searched)) continue;
+      Attempt attempt = TryLoop(result.mesh, *next, result.log.genusAfter);
+      if (!attempt.mesh) continue;
+      Accept(*next, std::move(attempt), result, console);
+      cut = true;
+    }
+    if (!cut) {
+      result.log.stopReason = "the loops of the repaired surface were not found: " + failure;
+      return false;
+    }
+  }
+  return false;
+}
+
 /// Marks the loop's vertices and every vertex sharing a triangle with one.
 void MarkAround(const MeshArrays& mesh, const std::vector<int>& loop, std::vector<char>& marked) {
   std::vector<char> onLoop(mesh.vertices.size(), 0);
@@ -60,8 +111,8 @@
 
 /// Whether the loop passes a marked vertex (or one the marks do not cover).
 bool NearCut(const std::vector<int>& loop, const std::vector<char>& marked) {
-  return std::any_of(loop.begin(), loop.end(),
-                     [&](int v) { return v < 0 || std::size_t(v) >= marked.size() || marked[std::size_t(v)]; });
+  return !WithinVertices(loop, marked.size()) ||
+         std::any_of(loop.begin(), loop.end(), [&](int v) { return marked[std::size_t(v)] != 0; });
 }
 
 }  // namespace
@@ -70,15 +121,16 @@
                            const LoopFinder& findLoops, std::ostream& console) {
   RepairResult result;
   result.log.targetGenus = options.targetGenus;
-  int genus = SurfaceGenus(mesh, "the input");
-  result.log.genusBefore = genus;
-  result.log.volumeBefore = std::abs(SignedVolume(mesh));
-  double volume = result.log.volumeBefore;
+  result.log.genusBefore = result.log.genusAfter = SurfaceGenus(mesh, "the input");
+  result.log.volumeBefore = result.log.volumeAfter = std::abs(SignedVolume(mesh));
+  result.mesh = std::move(mesh);
+  const int& genus = result.log.genusAfter;  // follows every cut
   while (genus > options.targetGenus) {
     // Loops apart from those cut in this round are cut on the same search:
     // their edges and the triangles around them are untouched. Whether
     // each still lowers the genus is checked as for the first.
-    std::vector<char> nearCut(mesh.vertices.size(), 0);
+    std::vector<char> nearCut(result.mesh.vertices.size(), 0);
+    std::vector<FoundLoop> leftOver;  // not cut, though short enough: tried again if the next search fails
     std::vector<KeptLoop> kept;
     int removedInRound = 0;
     for (const FoundLoop& loop : Candidates(loops, options.side)) {
@@ -86,24 +138,21 @@
         kept.push_back({loop.handle, loop.index, loop.length, "longer than the length limit"});
         continue;
       }
-      if (removedInRound > 0 && NearCut(loop.vertices, nearCut)) continue;  // found again in the next round
-      Attempt attempt = TryLoop(mesh, loop, genus);
+      if (removedInRound > 0 && NearCut(loop.vertices, nearCut)) {
+        leftOver.push_back(loop);  // normally found again in the next round
+        continue;
+      }
+      Attempt attempt = TryLoop(result.mesh, loop, genus);
       if (!attempt.mesh) {
+        leftOver.push_back(loop);
         if (removedInRound > 0) continue;  // the surface changed; the next round tries again
         console << "Not cut along " << KindName(loop.handle) << " loop " << loop.index << " (length " << loop.length
                 << "): " << attempt.refusal << '\n';
         kept.push_back({loop.handle, loop.index, loop.length, attempt.refusal});
         continue;
       }
-      const double after = std::abs(SignedVolume(*attempt.mesh));
-      result.log.removed.push_back({loop.handle, loop.index, loop.length, after - volume, attempt.genus});
-      console << "Handle removed along " << KindName(loop.handle) << " loop " << loop.index << ": length "
-              << loop.length << ", " << (loop.handle ? "material removed" : "material added") << ", genus "
-              << genus << " -> " << attempt.genus << std::endl;
-      MarkAround(mesh, loop.vertices, nearCut);
-      mesh = std::move(*attempt.mesh);
-      genus = attempt.genus;
-      volume = after;
+      MarkAround(result.mesh, loop.vertices, nearCut);  // on the surface before the cut
+      Accept(loop, std::move(attempt), result, console);
       ++removedInRound;
       if (genus <= options.targetGenus) break;
     }
@@ -113,18 +162,9 @@
       break;
     }
     if (genus <= options.targetGenus) break;
-    try {
-      loops = findLoops(mesh);
-    } catch (const FatalError& error) {
-      result.log.stopReason = "the loops of the repaired surface were not found: " +
-                              (error.lines().empty() ? std::string() : error.lines().front());
-      break;
-    }
+    if (!FindAgain(loops, leftOver, nearCut.size(), findLoops, result, console)) break;
   }
-  result.log.genusAfter = genus;
-  result.log.volumeAfter = volume;
   result.log.reached = genus <= options.targetGenus;
-  result.mesh = std::move(mesh);
   return result;
 }
 
